When an import has found beats, its ECG and RR work files replace those of the recording in hand, one after the other. If a later replacement fails, the earlier ones stay in effect. The work folder then pairs the new recording's ECG with the previous recording's beat list or markers, and the previous ECG is gone.

A commit that reports an error should put the previous recording's work files back and return the import's files to the import folder. The error texts and the result of a successful commit should stay as they are.

CommitImportWorkFiles replaces up to three files with separate renames. It moves kEcgWorkFileName first, then kRrWorkFileName, and then it either moves the marker file or deletes the old one. The local move lambda throws common::UserError as soon as a rename reports an error. Each rename is atomic on its own, but nothing ties them together, so a throw at the second or third step leaves the earlier steps in effect.

The cause is that a rename onto an existing name destroys the file it replaces. By the time the RR file turns out to be stuck, the previous ECG work file no longer exists under any name, so there is nothing to restore from. Catching the error later cannot help, because the previous file has to be kept before it is replaced.

Take a work folder with Temp1.tmp and Temp.tmp of recording A, and an import folder with the same two names for recording B. Suppose Temp.tmp in the work folder is held by another process that prevents its replacement. Under the present lines Temp1.tmp becomes B's ECG, the second move throws, and the user reads that Temp.tmp cannot be replaced. The work folder now holds B's ECG beside A's beat list, and A's ECG is lost.

With the new lines, A's Temp1.tmp is first renamed to Temp1.tmp.old in the import folder, and B's Temp1.tmp takes its place. The RR step then fails with the same message as before. While the exception leaves the function, B's Temp1.tmp goes back to the import folder and A's Temp1.tmp returns to the work folder. Both folders hold what they held before the call.

I put this into a small class, WorkFileSwap, whose destructor takes the moves back unless Keep has been called. The function has several points that throw: the two required moves, the marker move and the marker deletion. A destructor covers them all without a try block around the sequence. The steps are taken back in reverse order, and each step records whether its old file was set aside and whether its new file arrived, so a step that stopped half-way is undone only as far as it got.

A simpler idea is to check beforehand that the targets can be replaced. I reject it because such a check says nothing certain about a rename that happens a moment later, and a file can become busy in between. Copying the old files instead of renaming them would also work, but ECG work files of long recordings are large. A rename within the work folder's own tree costs no extra space for the data.

The import folder is the right place for the set-aside files. The program already treats it as scratch space for one import, and it removes that folder with its contents when an Open ends. If deleting a set-aside file fails after a successful commit, the leftover is therefore cleared later. DiscardImportWorkFiles also has to know the extra names, because it removes the folder only when it is empty, and a leftover .old file would otherwise keep it there.

Setting aside must not make a case succeed that fails today. If the target name is a directory, the present rename of a file onto it reports an error. Renaming that directory out of the way would hide the error, so MoveIn leaves a directory where it is and lets the move fail as before. When the work folder has no such file yet, nothing is set aside, and taking the step back only returns the import's file.

The marker needs less care because it is the last step. When the import has a marker file, it goes through MoveIn like the other two. When it has none, the old marker is still deleted directly. That deletion is not undoable, but no step that can throw follows it. If it fails, the marker is still there, and the ECG and RR files are put back around it. Keep comes after this branch, and it only deletes the set-aside files and ignores errors, so it cannot turn a finished commit into a failed one.

Some limits remain. If putting a file back fails as well, the destructor ignores that, because it must not throw during unwinding; the user still sees the first error, which names the file that caused the trouble. There is also a short moment between setting a file aside and moving the new one in when the work folder lacks that name. A process killed exactly then leaves the old file only in the import folder. I accept this, since today a kill between the moves already leaves files of two recordings, and what I am after here is the error that the program itself reports.

For callers the interface does not change. The window layer runs the detection and then commits, and it probably discards the import folder when an error arrives; that still works, since the import's files are back under the names that DiscardImportWorkFiles removes. The message for a file that cannot be replaced keeps its text, including when the failure happens while the old file is being set aside, and the deletion message is not touched.

A test can provoke the failure portably by leaving the RR work file out of the import folder, or by making the work folder's Temp.tmp a directory. It should expect common::UserError, then compare the ECG bytes in both folders with those before the call. A second case should give the import no marker and make the work folder's Temp.ema a non-empty directory, so that the last step fails after two good moves. A successful commit should be checked for new contents in the work folder and for no .old file left in the import folder.

@@ -3,6 +3,7 @@
  * RRDClick is the full run: it checks the rate, prepares the ECG file in place and calls RR, which
  * detects through Data2RR and loads the resulting RR file. The steps hand data on through files on
  * disk, so their order matters: each one reads what the one before left there.
+ * A commit that fails part-way is taken back, so that the work folder does not mix two recordings.
  */
 #include "prep/shell/detection_run.h"
 
@@ -108,6 +109,74 @@
 std::filesystem::path EcgPathOf(const DetectionRunSettings& s) {
     return s.EcgWorkFilePath.empty() ? s.ProgramDir / kEcgWorkFileName : s.EcgWorkFilePath;
 }
+
+// Ending of the name under which a commit keeps a file of the previous recording in the import folder.
+constexpr const char* kSetAsideSuffix = ".old";
+
+// The file moves of a commit. MoveIn puts a work file of the import into the work folder and sets the file it
+// replaces aside in the import folder. Unless Keep is called, the destructor takes the moves back, so an
+// exception part-way leaves the files of the previous recording in place.
+class WorkFileSwap {
+public:
+    WorkFileSwap(const std::filesystem::path& import_dir, const std::filesystem::path& work_dir)
+        : import_dir_(import_dir), work_dir_(work_dir) {}
+    ~WorkFileSwap() {
+        if (!kept_) TakeBack();
+    }
+    WorkFileSwap(const WorkFileSwap&) = delete;
+    WorkFileSwap& operator=(const WorkFileSwap&) = delete;
+
+    void MoveIn(const char* name) {
+        namespace fs = std::filesystem;
+        steps_.push_back(
+            Step{import_dir_ / name, work_dir_ / name, import_dir_ / (std::string(name) + kSetAsideSuffix)});
+        Step& step = steps_.back();
+        std::error_code ec;
+        const auto check = [&] {
+            if (ec)
+                throw common::UserError("File I/O error.\nThe work file " + step.target.string() +
+                                        " cannot be replaced: " + ec.message());
+        };
+        // A directory of that name is not moved out of the way: the move below fails on it.
+        const fs::file_status status = fs::symlink_status(step.target, ec);
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            fs::rename(step.target, step.old, ec);
+            check();
+            step.set_aside = true;
+        }
+        fs::rename(step.source, step.target, ec);
+        check();
+        step.moved = true;
+    }
+
+    // The commit is complete: the files set aside are no longer needed.
+    void Keep() {
+        kept_ = true;
+        std::error_code ec;
+        for (const Step& step : steps_)
+            if (step.set_aside) std::filesystem::remove(step.old, ec);
+    }
+
+private:
+    struct Step {
+        std::filesystem::path source, target, old;
+        bool set_aside = false;
+        bool moved = false;
+    };
+
+    // Last step first. Failures are ignored: the error that led here is the one to report.
+    void TakeBack() {
+        std::error_code ec;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            if (it->moved) std::filesystem::rename(it->target, it->source, ec);
+            if (it->set_aside) std::filesystem::rename(it->old, it->target, ec);
+        }
+    }
+
+    std::filesystem::path import_dir_, work_dir_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -180,34 +249,32 @@
 
 void CommitImportWorkFiles(const std::filesystem::path& import_dir, const std::filesystem::path& work_dir) {
     namespace fs = std::filesystem;
-    // rename replaces an existing file of the same name, so the old work file need not be deleted
-    // first.
-    const auto move = [&](const char* name) {
-        std::error_code ec;
-        fs::rename(import_dir / name, work_dir / name, ec);
-        if (ec)
-            throw common::UserError("File I/O error.\nThe work file " + (work_dir / name).string() +
-                                    " cannot be replaced: " + ec.message());
-    };
-    move(kEcgWorkFileName);
-    move(kRrWorkFileName);
+    // Any throw before Keep takes the moves made so far back.
+    WorkFileSwap swap(import_dir, work_dir);
+    swap.MoveIn(kEcgWorkFileName);
+    swap.MoveIn(kRrWorkFileName);
     std::error_code ec;
     // A marker file of the previous recording must not stay beside the new ECG, so it is deleted
     // when the import has none; having none in either folder is no error.
     if (fs::exists(import_dir / kMarkerWorkFileName, ec)) {
-        move(kMarkerWorkFileName);
+        swap.MoveIn(kMarkerWorkFileName);
     } else if (fs::exists(work_dir / kMarkerWorkFileName, ec) && !fs::remove(work_dir / kMarkerWorkFileName, ec)) {
         throw common::UserError("File I/O error.\nThe work file " + (work_dir / kMarkerWorkFileName).string() +
                                 " cannot be deleted: " + ec.message());
     }
+    // The deletion above cannot be taken back, so no step that may fail comes after it.
+    swap.Keep();
 }
 
 void DiscardImportWorkFiles(const std::filesystem::path& import_dir) {
     std::error_code ec;
     // This overload of remove reports through ec instead of throwing, so a file that is missing or
     // in use does not keep the others from being removed.
-    for (const char* name : {kEcgWorkFileName, kRrWorkFileName, kUnfilteredWorkFileName, kMarkerWorkFileName})
+    for (const char* name : {kEcgWorkFileName, kRrWorkFileName, kUnfilteredWorkFileName, kMarkerWorkFileName}) {
         std::filesystem::remove(import_dir / name, ec);
+        // A leftover of a commit would keep the folder from being removed.
+        std::filesystem::remove(import_dir / (std::string(name) + kSetAsideSuffix), ec);
+    }
     std::filesystem::remove(import_dir, ec);  // only when empty
 }
 
